The search code reads the find and replace options as raw bit tests compared with zero, and passes them to FindTxt as a row of bare true, false and mask arguments. A reader has to look up the parameter order to see which way a search goes or what the constant false means, and the same expressions are spelled out twice. Please make direction, whole word, match case and the choice between Replace and Replace All readable by name at every place that uses them. Searches, replacements, messages and the precedence between the replace options must stay exactly as they are.

The options of a search travel as one unsigned value, and the code that needs one of them masks it and compares the result with zero. That is fine once, but here it happens for frDown, frWholeWord, frMatchCase, frReplace and frReplaceAll. The whole-word and match-case tests are even written out twice, in the same form. The reader has to parse punctuation to learn a simple yes or no.

The calls of FindTxt are the worse part. It takes the text and then four bools: forward, fromBoundary, wholeWord and matchCase. selectionIsMatch passes true and false as the first two, and FindFromCaret passes forward(request) and false. Nothing at either call says that the false means "start at the caret, not at the start or end of the text". Swapping two of these arguments would still compile without a complaint.

There is also a fact in selectionIsMatch that is easy to miss. The literal true means that the check always searches forwards, even when the request goes backwards. That is right, because the caret has just been put at the low end of the selection, and a match that starts there can only be found by going forwards. I want the code to state this by name and the comment to give the reason, since somebody could otherwise "correct" the literal to the request's own direction.

My plan is to keep a single mask test, in a small helper called hasOption, and a single call of FindTxt, in a helper called findTowards. findTowards gives each of the four bools a local name that matches the parameter it fills. It takes the direction as a separate argument of a scoped enum type, TSearchDirection, because the two callers differ in exactly that value. Whole word and match case always come from the request, so they do not need to be arguments.

I considered adding only hasOption and leaving both FindTxt calls where they are. That would shorten the masks, but the unexplained true and false would remain, and they are the hardest part to read. I also considered adding named fields to TSearchRequest. That type is declared in the header, and callers build it from a text and an options value, as the benchmark does with frDown | frMatchCase. Changing its shape would reach well beyond this cleanup, so the bits stay as the interface and only their reading changes.

The existing forward helper returns a bool, and ReplaceEveryMatch uses it negated to decide whether the caret goes back to low after a replacement. I replace it with directionOf, which turns the presence of frDown into Forward and its absence into Backward. The condition in ReplaceEveryMatch then asks directly whether the direction is Backward, which is what the comment above it already says in words. The test stays inside the loop, so the order of the steps there does not move.

ReplaceDialogReplace has its own version of the problem. It tests frReplace, then frReplaceAll, and silently does nothing when neither is set. There are really three outcomes, and the precedence between the two bits depends on the order of an if chain. I name the outcomes One, Every and None, and let replaceScopeOf decide between them, with the precedence comment beside the decision. The dialog handler becomes a switch in which the do-nothing case is written down. A plain hasOption in each condition would also work, but it would leave that third case implicit.

Here is one search traced by hand. Take a request with the text ab and the options frMatchCase, so without frDown, and a two-byte selection that starts at offset 3. Today selectionIsMatch calls FindTxt with ab, true, false, false, true. With the new code it asks findTowards for Forward, and the values that reach FindTxt are the same five. If the selection is no match and FindFromCaret runs, FindTxt gets ab, false, false, false, true today. directionOf yields Backward for these options, so the call is again identical.

For the replace dialog, take options that hold both frReplace and frReplaceAll. Today the first condition wins and ReplaceNext runs once. replaceScopeOf returns One for the same value, so ReplaceNext still runs once, and the " not found." message still appears only if it returns false. With frDown alone, neither condition holds today, so no replacement and no message happen and takeFocus is still called. The new result is None, whose case only breaks, and takeFocus follows as before.

The public functions keep their names and signatures, and the new helpers and enums sit in unnamed namespaces, so no other file has to change. hasOption must be declared before both groups of users. It therefore goes where forward stands now, and the replace decision can sit with the dialog commands further down. The enums are scoped, so neither direction nor scope converts to a bool by accident, which is the mistake the bare arguments invite.

Two details must not slip. The message after Replace All follows every run, whatever count ReplaceEveryMatch returns, so the Every case must keep calling notFound without a condition. Also, each case of the switch needs its own break, because falling from One into Every would turn a single replacement into a full one. Both would be visible changes, and I check them first when reading the result.

No result is meant to differ, so the existing tests of searching and replacing should pass as they are. If I pinned something down in addition, it would be the cases where the names carry the meaning. One is a selected match replaced under a request without frDown, which shows that the selection check goes forwards. The others are the replace handler with both replace bits set, which must replace once, and with neither set, which must leave the text alone.

@@ -82,7 +82,27 @@
 // same as SelStart 6 with SelLength 4.
 int32_t selectionLow(TCodeMemo& editor) { return std::min(editor.SelStart(), editor.SelStart() + editor.SelLength()); }
 
-bool forward(const TSearchRequest& request) { return (request.Options & frDown) != 0; }
+// Which way a search goes from the caret.
+enum class TSearchDirection { Forward, Backward };
+
+// Whether option, one of the dialogs' fr bits, is set in options.
+bool hasOption(unsigned options, unsigned option) { return (options & option) != 0; }
+
+// frDown is the only direction bit: without it a search goes backwards.
+TSearchDirection directionOf(const TSearchRequest& request) {
+    return hasOption(request.Options, frDown) ? TSearchDirection::Forward : TSearchDirection::Backward;
+}
+
+// One search from the caret with the request's text, frWholeWord and frMatchCase. The direction is
+// given apart, because it need not be the request's own.
+bool findTowards(TCodeMemo& editor, const TSearchRequest& request, TSearchDirection direction) {
+    const bool forward = direction == TSearchDirection::Forward;
+    // The search starts at the caret, not at the text's start or end.
+    const bool fromBoundary = false;
+    const bool wholeWord = hasOption(request.Options, frWholeWord);
+    const bool matchCase = hasOption(request.Options, frMatchCase);
+    return editor.FindTxt(request.Text, forward, fromBoundary, wholeWord, matchCase);
+}
 
 // When the selection is a match of the request, keeps it selected and
 // answers true; otherwise leaves the caret at the selection's start.
@@ -96,11 +116,10 @@
     // text.
     if (length == 0 || static_cast<size_t>(length) != request.Text.size())
         return false;
+    // The caret is at the low end, so the check goes forwards even when the request goes backwards.
     // A match further on would move the selection, so only one starting at low counts; otherwise
     // the caret is put back.
-    if (editor.FindTxt(request.Text, true, false, (request.Options & frWholeWord) != 0,
-                       (request.Options & frMatchCase) != 0) &&
-        selectionLow(editor) == low)
+    if (findTowards(editor, request, TSearchDirection::Forward) && selectionLow(editor) == low)
         return true;
     editor.SetSelStart(low);
     return false;
@@ -142,8 +161,7 @@
 }
 
 bool FindFromCaret(TCodeMemo& editor, const TSearchRequest& request) {
-    return editor.FindTxt(request.Text, forward(request), false, (request.Options & frWholeWord) != 0,
-                          (request.Options & frMatchCase) != 0);
+    return findTowards(editor, request, directionOf(request));
 }
 
 bool ReplaceNext(TCodeMemo& editor, const TSearchRequest& request, const std::string& replacement) {
@@ -172,7 +190,7 @@
             ++count;
             // Going backwards, the next search starts before the text just
             // put in, which it must not find again.
-            if (!forward(request))
+            if (directionOf(request) == TSearchDirection::Backward)
                 editor.SetSelStart(low);
         }
     });
@@ -181,6 +199,22 @@
 
 // ---------------------------------------------------------------------------
 // The document window's commands
+
+namespace {
+
+// How much a request of the replace dialog replaces.
+enum class TReplaceScope { None, One, Every };
+
+// frReplace is checked before frReplaceAll, so with both set a single replace runs.
+TReplaceScope replaceScopeOf(unsigned options) {
+    if (hasOption(options, frReplace))
+        return TReplaceScope::One;
+    if (hasOption(options, frReplaceAll))
+        return TReplaceScope::Every;
+    return TReplaceScope::None;
+}
+
+} // namespace
 
 TDocumentSearch::TDocumentSearch(TComponent* owner, TCodeMemo& editor)
     : editor_(editor), find_(std::make_unique<TFindDialog>(owner)), replace_(std::make_unique<TReplaceDialog>(owner)) {
@@ -250,14 +284,18 @@
     const std::string replacement = DocumentTextOf(editor_, replace_->ReplaceText());
     {
         THourglass hourglass;
-        // frReplace is checked before frReplaceAll, so with both set a single replace runs.
-        if ((request.Options & frReplace) != 0) {
+        switch (replaceScopeOf(request.Options)) {
+        case TReplaceScope::One:
             if (!ReplaceNext(editor_, request, replacement))
                 notFound(replace_->FindText(), " not found.");
-        } else if ((request.Options & frReplaceAll) != 0) {
+            break;
+        case TReplaceScope::Every:
             // The count is not used: the message below follows every Replace All.
             ReplaceEveryMatch(editor_, request, replacement);
             notFound(replace_->FindText(), " not found or end of replacement.");
+            break;
+        case TReplaceScope::None:
+            break;
         }
     }
     takeFocus();
